The interface of walkReport promises that a failure in the sink reaches the caller, yet the walk tests only have a sink that records and always succeeds. Cover a sink that fails on a main row, so that a swallowed error cannot pass for a complete output.

The `detail` override of `Recorder` writes "row " and the product code to its log and returns, so it gives the walk nothing to handle. For the product B it logs "row B" and the walk goes on. The comment on `walkReport` says that failures of band events and of the sink propagate. For the sink, that matters in practice: a sink that writes a spreadsheet or a text listing can probably fail halfway through, and a caller that gets `Completed` back would then keep a truncated file.

I give `Recorder` an option, `failOn`, that names the product whose row makes it throw. A separate sink class would have to repeat the overrides of `WalkSink`, since they are pure virtual and `Recorder` is final. Throwing from a band event would exercise the other half of the promise, not the sink's. A main row is the natural place to fail, because a row is what such an output mostly writes.

With `failOn` left empty, `detail` logs what it logs today and never throws, and the explicit `isEmpty()` check keeps that true even for a row with an empty product code. With `failOn` set to B, the row A is logged as before; for the row B the sink logs "row B" and then throws `std::runtime_error`. Logging before the throw lets the log show which row the walk had reached.

The new test should pin down three things: `walkReport` lets the `std::runtime_error` out, the rows told are exactly "row A" and "row B", and "end" is absent because `finished` must not follow a failure. The row check also catches a walk that holds the error back and rethrows it only after visiting the remaining rows. I do not assert anything about a second walk after the failure, because the interface makes no promise about that.

@@ -27,7 +27,15 @@
     {
         log_ << QStringLiteral("open %1 %2@%3").arg(level).arg(key, text(main, "CODIGO_PRODUTO"));
     }
-    void detail(Pipeline& main) override { log_ << "row " + text(main, "CODIGO_PRODUTO"); }
+    // The product on whose row the sink fails, once written down; empty: none.
+    QString failOn;
+    void detail(Pipeline& main) override
+    {
+        const QString product = text(main, "CODIGO_PRODUTO");
+        log_ << "row " + product;
+        if (!failOn.isEmpty() && product == failOn)
+            throw std::runtime_error("the sink failed");
+    }
     void subReportOpened(SubReport& sub, Pipeline&) override
     {
         log_ << "list " + sub.child().control<Label>("ppLblEtiquetasContrato").caption;
@@ -150,4 +158,14 @@
     EXPECT_FALSE(sink.contains("end")) << "a cancelled walk does not finish";
 }
 
+TEST_F(ReportWalk, AFailureOfTheSinkReachesTheCallerAndEndsTheWalk)
+{
+    QStringList sink;
+    Recorder recorder(sink);
+    recorder.failOn = "B";
+    EXPECT_THROW(walkReport(s.layout(), recorder), std::runtime_error);
+    EXPECT_EQ(sink.filter("row "), QStringList({"row A", "row B"})) << "no row after the failure";
+    EXPECT_FALSE(sink.contains("end")) << "a failed walk does not finish";
+}
+
 } // namespace
